The fake sysfs tree claims the kernel's layout, yet every tty gets the same device number, 188:0, whether it is a USB port, an on-board port or a console. There are also no uevent files and no subsystem links, so tests cannot exercise code that tells ports apart by those.

Give the usual tty names their kernel device numbers, give each tty a matching uevent file and a subsystem link, and add the bus subsystem links to USB and on-board devices. Bound devices should name their driver in uevent. Trees that are valid today must stay valid.

The tree is meant to stand in for the real thing, but addClassEntry() writes the literal "188:0\n" into the dev file of whatever tty it is given. 188 is the major number that the kernel uses for USB-serial ports, so the value is right for ttyUSB0 and wrong for every other name. The tests put console, tty0, ttyS0, ttyS1, ttyUSB0 and ttyUSB1 into one tree, and all six then claim to be the same character device.

The second gap is what the devices say about themselves. On a real system a tty directory holds a uevent file with MAJOR, MINOR and DEVNAME, and a subsystem link that leads back to class/tty. The devices above it have subsystem links to their bus. Here addUsbDevice() writes idVendor, idProduct and perhaps product, and the ports get a driver link, but neither uevent nor subsystem appears beside them. A reader that starts to use either would find a tree that no kernel produces.

I start with the numbers, because the uevent file has to repeat them. The name alone decides them: the digits at the end give an index, and the text before them gives the kind. ttyUSB is major 188 and ttyACM is major 166, both counting minors from 0. ttyS is major 4 from minor 64, ttyAMA is major 204 from minor 64, and a plain tty with an index is a virtual terminal on major 4 from minor 0. Two names stand outside that scheme: tty is 5:0 and console is 5:1.

I compare the whole text before the digits instead of using startsWith(), although addUsbPort() does the latter for ttyUSB. All these names begin with tty, so prefix tests would depend on their order, and a name such as ttySC0 would be taken for a ttyS port. With an exact comparison, ttySC0 matches no row and falls through to the default.

For that default I do not want to keep 188:0, since it would make an unknown port look like ttyUSB0. The kernel sets aside majors from 240 for local and experimental use, so an unlisted name gets 240 and its own index. Two unlisted kinds with the same index would still share a number, and I accept that, because inventing a different major for each unknown name would be no more truthful.

Working through two names shows the difference. For ttyUSB1, the present code writes 188:0, the same as for ttyUSB0. The new code splits the name into ttyUSB and 1 and writes 188:1, with a uevent of MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1. For ttyS1, the present code again writes 188:0, while the new code adds 1 to 64 and writes 4:65. The console has no digits and is caught first, so it becomes 5:1, and tty0 becomes 4:0.

All of this can live in an anonymous namespace next to the includes, as plain functions that turn a name into numbers or text. They need nothing from the object, so the class declaration stays as it is and the tests call the same methods as before. The links are different, because they go through link() and makeDir(), which record a failure in m_bOk. I keep those calls inside the existing methods so that a link that cannot be made still invalidates the tree.

The repeated links are where this could go wrong. The comment in the ACM branch already says that two ACM ports may share one interface and that linking the driver a second time would fail and clear m_bOk. A subsystem link on the interface has exactly the same problem, as does one on the USB device if addUsbDevice() runs twice for the same number, which today only rewrites its small files. Both therefore need the same exists() check that the driver link has, with the bus directory made beforehand because exists() follows the link.

The on-board port needs that check too. Its device directory takes only part of the tty name, so two names with the same last character can land on one device. Without drivers such a pair is probably valid today, and an unguarded subsystem link would turn it invalid. The tty directory itself needs no guard, since it ends in the tty's own name, and adding the same tty twice probably already fails at the class link.

For uevent on the devices I follow one rule: a DRIVER line appears where a driver link appears. The USB-serial port device gets DRIVER=option1 beside its link, the interface under an ACM port gets DRIVER=cdc_acm, and an on-board port gets DRIVER=serial only when withDriver is true. A phantom port has no driver, and here it would have nothing else to put into the file, so I leave its device without a uevent file and do not write an empty one.

The interface needs some care because the file is written in two steps. The plain text, with DEVTYPE=usb_interface and the product ids, is written together with the subsystem link, so only for the first port on that interface. The version with the DRIVER line replaces it when the cdc_acm link is made. If an ACM port comes first and a ttyUSB port joins the same interface later, the second call finds the subsystem link and leaves the DRIVER line alone. In the opposite order, the ACM port makes the driver link and rewrites the file, so both orders end with the link and the text in agreement.

The ids in the PRODUCT line have to match the idVendor and idProduct files, which hold 1e0e and 9001. One small function builds the text for both the USB device and the interface, so the pair appears in a single additional place, and a comment there points back to addUsbDevice(). The third field of PRODUCT is the device release, which the tree gives nowhere else, so I write 0.

The remaining risk is the code under test. It probably identifies ports through the device and driver links and the USB attribute files, none of which move or change content here. The dev content does change for every name except ttyUSB0, so it is worth checking that no test expects 188:0 for another port. The added names are ones that a real sysfs has in the same directories, so a reader that works on a real machine should cope with them.

A test of the tree itself should pin down the dev content for ttyUSB1, ttyS1, console and one unlisted name, and check that the uevent file agrees with it. It should also put two ACM ports on one interface, call addUsbDevice() twice for one device, and expect isValid() to stay true in both cases. Last, it should mix a ttyUSB and an ACM port on one interface in both orders and look for DRIVER=cdc_acm, since that is the case most easily broken later.

@@ -13,6 +13,57 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+namespace {
+
+struct TtyNumbers {
+    int majorNumber;
+    int minorNumber;
+};
+
+// The device number that the kernel gives to a tty of this name.
+TtyNumbers numbersOf(const QString& tty)
+{
+    if (tty == QLatin1String("tty"))
+        return {5, 0};
+    if (tty == QLatin1String("console"))
+        return {5, 1};
+
+    static const struct {
+        QLatin1String stem;
+        int majorNumber;
+        int firstMinor;
+    } kinds[] = {
+        {QLatin1String("ttyUSB"), 188, 0},
+        {QLatin1String("ttyACM"), 166, 0},
+        {QLatin1String("ttyAMA"), 204, 64},
+        {QLatin1String("ttyS"), 4, 64},
+        {QLatin1String("tty"), 4, 0},
+    };
+
+    auto stemLength = tty.size();
+    while (stemLength > 0 && tty.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = tty.left(stemLength);
+    // A name without digits at its end counts as number 0.
+    const int number = tty.mid(stemLength).toInt();
+    // The whole stem has to match, so that ttySC0 is not taken for a ttyS port.
+    for (const auto& kind : kinds) {
+        if (stem == kind.stem)
+            return {kind.majorNumber, kind.firstMinor + number};
+    }
+    // The first major that the kernel leaves to local and experimental use.
+    return {240, number};
+}
+
+// The uevent text of a USB device or interface. The ids are those that addUsbDevice() writes to
+// idVendor and idProduct; the last field is the device release.
+QByteArray usbUevent(const QByteArray& deviceType)
+{
+    return QByteArrayLiteral("DEVTYPE=") + deviceType + QByteArrayLiteral("\nPRODUCT=1e0e/9001/0\n");
+}
+
+} // namespace
+
 FakeSysfs::FakeSysfs()
     : m_bOk(m_dir.isValid())
 {
@@ -71,7 +122,14 @@
 void FakeSysfs::addClassEntry(const QString& tty, const QString& ttyDir)
 {
     makeDir(ttyDir);
-    writeFile(ttyDir + QStringLiteral("/dev"), QByteArrayLiteral("188:0\n"));
+    const TtyNumbers numbers = numbersOf(tty);
+    const QByteArray majorText = QByteArray::number(numbers.majorNumber);
+    const QByteArray minorText = QByteArray::number(numbers.minorNumber);
+    writeFile(ttyDir + QStringLiteral("/dev"), majorText + ':' + minorText + '\n');
+    writeFile(ttyDir + QStringLiteral("/uevent"),
+              QByteArrayLiteral("MAJOR=") + majorText + QByteArrayLiteral("\nMINOR=") + minorText
+                  + QByteArrayLiteral("\nDEVNAME=") + tty.toUtf8() + '\n');
+    link(ttyDir + QStringLiteral("/subsystem"), sys(QStringLiteral("class/tty")));
     link(sys(QStringLiteral("class/tty/") + tty), ttyDir);
 }
 
@@ -80,6 +138,11 @@
     const QString dir = usbDeviceDir(device);
     writeFile(dir + QStringLiteral("/idVendor"), QByteArrayLiteral("1e0e\n"));
     writeFile(dir + QStringLiteral("/idProduct"), QByteArrayLiteral("9001\n"));
+    writeFile(dir + QStringLiteral("/uevent"), usbUevent(QByteArrayLiteral("usb_device")));
+    makeDir(sys(QStringLiteral("bus/usb")));
+    // The same device may be added again, for example to give it a product.
+    if (!QFileInfo::exists(dir + QStringLiteral("/subsystem")))
+        link(dir + QStringLiteral("/subsystem"), sys(QStringLiteral("bus/usb")));
     if (product)
         writeFile(dir + QStringLiteral("/product"), product->toUtf8() + '\n');
 }
@@ -95,6 +158,13 @@
               QByteArray::number(interfaceNumber, 16).rightJustified(2, '0') + '\n');
     if (interfaceString)
         writeFile(interfaceDir + QStringLiteral("/interface"), interfaceString->toUtf8() + '\n');
+    makeDir(sys(QStringLiteral("bus/usb")));
+    // Only for the first port on this interface: a later one must neither repeat the link nor
+    // overwrite a uevent file that names the driver.
+    if (!QFileInfo::exists(interfaceDir + QStringLiteral("/subsystem"))) {
+        link(interfaceDir + QStringLiteral("/subsystem"), sys(QStringLiteral("bus/usb")));
+        writeFile(interfaceDir + QStringLiteral("/uevent"), usbUevent(QByteArrayLiteral("usb_interface")));
+    }
 
     // The directory that the tty's "device" link will lead to: the interface itself, or for ttyUSB
     // names a directory below it.
@@ -103,13 +173,18 @@
         portDevice = interfaceDir + QLatin1Char('/') + tty;
         makeDir(sys(QStringLiteral("bus/usb-serial/drivers/option1")));
         link(portDevice + QStringLiteral("/driver"), sys(QStringLiteral("bus/usb-serial/drivers/option1")));
+        link(portDevice + QStringLiteral("/subsystem"), sys(QStringLiteral("bus/usb-serial")));
+        writeFile(portDevice + QStringLiteral("/uevent"), QByteArrayLiteral("DRIVER=option1\n"));
     } else {
         makeDir(sys(QStringLiteral("bus/usb/drivers/cdc_acm")));
         // Two ACM ports may share one interface, and linking the driver a second time would fail
         // and clear m_bOk. exists() follows the link, so the driver directory has to be made
         // first.
-        if (!QFileInfo::exists(interfaceDir + QStringLiteral("/driver")))
+        if (!QFileInfo::exists(interfaceDir + QStringLiteral("/driver"))) {
             link(interfaceDir + QStringLiteral("/driver"), sys(QStringLiteral("bus/usb/drivers/cdc_acm")));
+            writeFile(interfaceDir + QStringLiteral("/uevent"),
+                      usbUevent(QByteArrayLiteral("usb_interface")) + QByteArrayLiteral("DRIVER=cdc_acm\n"));
+        }
     }
     const QString ttyDir = portDevice + QStringLiteral("/tty/") + tty;
     addClassEntry(tty, ttyDir);
@@ -124,9 +199,15 @@
     const QString ttyDir = device + QStringLiteral("/tty/") + tty;
     addClassEntry(tty, ttyDir);
     link(ttyDir + QStringLiteral("/device"), device);
+    makeDir(sys(QStringLiteral("bus/pnp")));
+    // Names with the same last character share a device, which may have its link already.
+    if (!QFileInfo::exists(device + QStringLiteral("/subsystem")))
+        link(device + QStringLiteral("/subsystem"), sys(QStringLiteral("bus/pnp")));
+    // A phantom port has no driver to name, so its device gets no uevent file.
     if (withDriver) {
         makeDir(sys(QStringLiteral("bus/pnp/drivers/serial")));
         link(device + QStringLiteral("/driver"), sys(QStringLiteral("bus/pnp/drivers/serial")));
+        writeFile(device + QStringLiteral("/uevent"), QByteArrayLiteral("DRIVER=serial\n"));
     }
 }
 
